The region tests mostly convert a line in one call from its first sample, but the region decompressor may also ask for a line in parts. The interfaces promise that parts join up: groups can be aligned, transfers take an offset, and gathering takes a start. A mistake there would show as seams in the picture, yet little here would catch it. Please cover lines worked out in parts for row and column interpolation, byte transfers, fixed-point gathering, palette lookups, component box-car sums and grey conversion. Column interpolation should also be checked with six taps and in floating point. Existing checks stay.

The weakness I want to address is one of coverage, not of a known wrong result. The routines under test accept arguments that let a caller produce a stretch of a line instead of the whole. The integer transfer case shows the habit well: it calls `transfer_int32_to_bytes` with an offset of 0 and a count of 1, so the offset argument could be ignored completely and the check on `c.expect` would still hold.

The interfaces do make promises about this. The transfers write `count` samples starting at `offset`. The row interpolation takes `lead` and `group_end`, and promises that a line which is part of a wider line gives that line's values when both align their groups alike. The palette indices go to `indices + offset`. These are statements a test can pin down without knowing anything about the implementation.

I want one shared way of cutting a line, so that the tests agree on what a part is. `cut_line(31)` gives parts of 1, 8, 3, 16 and 3 samples, starting at 0, 1, 9, 12 and 28. The row test for long lines speaks of paths that take eight samples at a time. These lengths therefore include whole groups, stretches shorter than a group, and whole groups that begin at odd positions. Random cuts would reach more combinations, but a failure would be harder to read, and the fixed list already contains the interesting shapes.

For the byte transfers the comparison is the same in all three sample forms, so I put it in a template, `expect_parts_match`, which takes the routine and a line of 31 samples. It writes the line once whole and once in parts, with a gap of 1 and of 3, and compares the complete buffers. Both buffers start out filled with 0xAB, so bytes between the outputs take part in the comparison as well.

A worked example for the 16-bit form: sample i of the line is 300 i - 4500, so the part that starts at 9 begins with -1800. With 8 output bits the conversion is (x + 4096 + 16) >> 5, which gives 2312 >> 5 = 72. If the offset were ignored, that place would get the conversion of -4500, which clips to 0. The present integer cases cannot tell these two behaviours apart, because each of them has a single sample at offset 0.

The integer line runs from -2080 to 2090 at 12 bits, so it clips at both ends. The float line uses multiples of 1/1024, which scale to 8 bits without any rounding before the cut to an integer. I choose such values on purpose: the test is about where samples come from and go to, and it should not depend on whether two code paths round a borderline product in the same way.

Row interpolation needs more care with two taps, because these kernels work out four outputs from the phase of the first one. A part whose groups start elsewhere can legitimately differ slightly from the whole row. At a step of 2/5, sixteen outputs form groups at 0, 4, 8 and 12. A part of ten outputs with `group_end` at 12 has its third group cut by the end of the line, and must still match the first ten outputs exactly.

The second part starts at output 6 of the whole row. That is position 12/5, so the input pointer moves on by 2 and the phase is 2. With a `lead` of 2 its groups start at outputs 8 and 12 of the whole row, where the whole row's groups start too, and equality is required from there on. The two outputs before the lead come from a different starting phase. Both lie between input samples -352 and -167, and 1/32 of that step of 185 is about 6, so I allow 8 there instead of claiming equality.

With six taps there are no such groups, so a row may be cut anywhere. I check that with the float routine at a step of 2/3, carrying the input position and the phase over to each part. A tolerance of 1e-5 is far below a sample step and leaves room for a different order of summation. I do not add an exact fixed-point comparison for six taps here: the kernel weights at this factor are not round numbers, and I prefer checks whose expected values follow plainly from the interface.

Vertical interpolation has no offset argument; a part is made by moving the line pointers. I use the occasion to cover the float routine and the six-tap case, since the test needs a kernel and a sample form anyway. The weights are 1, -2, 9, 9, -2 and 1 sixteenths, which add up to one, and all samples are multiples of 16. Nothing is left to round, so the fixed-point and float results must both equal the integer sum exactly. For two taps the same loop uses the middle pair of weights and lines.

For the first column this can be followed by hand. The six samples are -1600, -1424, -896, -16, 1216 and -400, and the weighted sum divided by 16 is -612. The middle pair alone gives -513. A routine that read a neighbouring line or swapped the outer taps with the inner ones would miss these numbers, and one that went wrong only in its tail would fail in the parts of 1 and 3 samples.

The gathering and the palette lookup combine parts with edge repetition. In both, the 27 samples are extended to 31 outputs from position -2, so the first part of one output lies wholly before the data and the last one runs beyond it. For the palette I also let two tiles of 11 and 16 samples fill one index line, the second at offset 11. The expected entry is computed from the position directly, so a wrong offset shows up in the looked-up values.

For the box-car sums I compare the accumulators instead of the finished means. A mean could hide a small difference in the rounding, whereas the sum cannot. Each block is gathered alone, starting at 4 k - 3, over both rows. The single accumulators begin at -1, so the first row has to set them and not add to them. The float inputs are binary fractions, which makes the double sums exact as well.

The grey conversion works in place, which makes an overrun more harmful than in a plain copy: a sample past the part would be converted now and again later. Converting one copy whole and the other in parts exposes that directly. The existing expectations in that test remain, and I add no claim about the value the conversion returns. The only new header is `<algorithm>`, for `std::min` and `std::max`. I still have to run the suite, and the point to watch is the `group_end` case, since its expectation rests on the documented promise alone.

@@ -2,6 +2,7 @@
 // colour conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,26 @@
 using namespace rvu_supp;
 
 namespace {
+
+// A stretch of a line: `count` samples from `first` on.
+struct line_part {
+  int first;
+  int count;
+};
+
+// Cuts a line of `width` samples into parts that follow one another. The lengths lie on, below and
+// above a multiple of eight, and whole groups of eight begin at odd positions too. A width of 31
+// gives parts of 1, 8, 3, 16 and 3 samples; no part is longer than 16.
+std::vector<line_part> cut_line(int width) {
+  const int lengths[5] = {1, 8, 3, 16, 5};
+  std::vector<line_part> parts;
+  for (int first = 0, i = 0; first < width; i++) {
+    const int count = std::min(lengths[i % 5], width - first);
+    parts.push_back({first, count});
+    first += count;
+  }
+  return parts;
+}
 
 // ---------------------------------------------------------------- kernels
 
@@ -134,6 +155,51 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], in[2 + i]);
 }
 
+TEST(ResamplingKernels, PartsOfATwoTapRowMatchWhenGroupsAlign) {
+  rvu_kernel_set k;
+  build_kernels(k, 2.5f, 0.4f, 2.0f);
+  ASSERT_EQ(k.taps, 2);
+  uint8_t bins[65];
+  const int s = rvu_kernel_shift(5);
+  rvu_phase_bins(5, s, bins);
+  int16_t in[16], whole[16], part[16];
+  for (int i = 0; i < 16; i++) in[i] = int16_t((i * i * 37) % 1000 - 500);
+  // Sixteen outputs at a step of 2/5, in groups of four from 0, 4, 8 and 12.
+  interpolate_row_fixed16(in, whole, 16, 0, 2, 5, s, k, bins);
+  // The first ten outputs: the group from 8 is cut by the end of the line, and its first two
+  // outputs are those of the whole group. Nothing is written past the tenth.
+  part[10] = 9999;
+  interpolate_row_fixed16(in, part, 10, 0, 2, 5, s, k, bins, 0, 12);
+  for (int o = 0; o < 10; o++) EXPECT_EQ(part[o], whole[o]) << o;
+  EXPECT_EQ(part[10], 9999);
+  // The last ten outputs: output 6 lies at 12/5, which is input 2 and phase 2. A lead of 2 puts the
+  // groups at 8 and 12 of the whole row again.
+  interpolate_row_fixed16(in + 2, part, 10, 2, 2, 5, s, k, bins, 2, 10);
+  for (int o = 2; o < 10; o++) EXPECT_EQ(part[o], whole[6 + o]) << o;
+  // The two outputs before the lead start from another phase than in the whole row. Phases are
+  // rounded to 1/32, and the inputs around them, -352 and -167, differ by 185.
+  for (int o = 0; o < 2; o++) EXPECT_NEAR(part[o], whole[6 + o], 8) << o;
+}
+
+TEST(ResamplingKernels, SixTapRowsMayBeCutAnywhere) {
+  rvu_kernel_set k;
+  build_kernels(k, 1.5f, 0.4f, 2.0f);
+  ASSERT_EQ(k.taps, 6);
+  uint8_t bins[65];
+  const int s = rvu_kernel_shift(3);
+  rvu_phase_bins(3, s, bins);
+  float in[32], whole[31], part[16];
+  for (int i = 0; i < 32; i++) in[i] = float((i * 37) % 64 - 32) / 64.0f;
+  interpolate_row_float(in + 2, whole, 31, 0, 2, 3, s, k, bins);
+  for (const line_part& p : cut_line(31)) {
+    // The position of the part's first output, in thirds of an input sample.
+    const int pos = 2 * p.first;
+    interpolate_row_float(in + 2 + pos / 3, part, p.count, pos % 3, 2, 3, s, k, bins);
+    for (int o = 0; o < p.count; o++)
+      EXPECT_NEAR(part[o], whole[p.first + o], 1e-5) << p.first << " " << o;
+  }
+}
+
 TEST(ResamplingKernels, SharingNeedsMatchingSixTapSets) {
   rvu_kernel_set two, four, half, other;
   build_kernels(two, 2.0f, 0.4f, 2.0f);
@@ -172,7 +238,60 @@
   EXPECT_EQ(out[1], 41);
 }
 
+TEST(ResamplingKernels, PartsOfAColumnStepInBothForms) {
+  // Weights in sixteenths over samples that are multiples of 16 leave nothing to round, so both
+  // forms must give the exact sum.
+  const int weights[6] = {1, -2, 9, 9, -2, 1};
+  int16_t fixed[6], lines[6][31];
+  float real[6], flines[6][31];
+  for (int l = 0; l < 6; l++) {
+    fixed[l] = int16_t(-2048 * weights[l]);
+    real[l] = float(weights[l]) / 16.0f;
+    for (int i = 0; i < 31; i++) {
+      lines[l][i] = int16_t(16 * ((7 * i + 11 * l * l) % 200 - 100));
+      flines[l][i] = float(lines[l][i]) / 8192.0f;
+    }
+  }
+  for (const int taps : {2, 6}) {
+    // Two taps take the middle pair of the lines, and here of the weights as well.
+    const int lead = (6 - taps) / 2;
+    for (const line_part& p : cut_line(31)) {
+      const int16_t* at[6];
+      const float* fat[6];
+      for (int l = 0; l < 6; l++) {
+        at[l] = lines[l] + p.first;
+        fat[l] = flines[l] + p.first;
+      }
+      int16_t out[16];
+      float fout[16];
+      interpolate_column_fixed16(fixed + lead, at, p.count, out, taps);
+      interpolate_column_float(real + lead, fat, p.count, fout, taps);
+      for (int i = 0; i < p.count; i++) {
+        int sum = 0;
+        for (int l = lead; l < lead + taps; l++) sum += weights[l] * at[l][i];
+        EXPECT_EQ(out[i], sum / 16) << taps << " " << p.first << " " << i;
+        EXPECT_FLOAT_EQ(fout[i], float(sum / 16) / 8192.0f) << taps << " " << p.first << " " << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- transfer
+
+// Writes a line whole and then in parts, each part taken by its offset in the line, and compares
+// the buffers with the gaps between the outputs included.
+template <typename T>
+void expect_parts_match(void (*transfer)(const T*, int, int, int, uint8_t*, int, int),
+                        const T (&line)[31], int bit_depth) {
+  for (const int gap : {1, 3}) {
+    std::vector<uint8_t> whole(size_t(31 * gap), 0xAB);
+    std::vector<uint8_t> parts(whole);
+    transfer(line, bit_depth, 0, 31, whole.data(), 8, gap);
+    for (const line_part& p : cut_line(31))
+      transfer(line, bit_depth, p.first, p.count, parts.data() + p.first * gap, 8, gap);
+    EXPECT_EQ(parts, whole) << "gap " << gap;
+  }
+}
 
 TEST(SampleTransfer, FixedPointToBytes) {
   // Samples are centred with 13 fractional bits, so -4096 .. 4095 spans the nominal range -0.5 ..
@@ -187,6 +306,10 @@
   EXPECT_EQ(out[6], 0);
   EXPECT_EQ(out[8], 255);
   EXPECT_EQ(out[1], 0);  // the gap is left alone
+  // From -4500 to 4500, so both ends clip.
+  int16_t wide[31];
+  for (int i = 0; i < 31; i++) wide[i] = int16_t(300 * i - 4500);
+  expect_parts_match(transfer_fixed16_to_bytes, wide, 0);
 }
 
 TEST(SampleTransfer, IntegersToBytes) {
@@ -208,6 +331,10 @@
     transfer_int32_to_bytes(&c.x, c.B, 0, 1, &out, c.P, 1);
     EXPECT_EQ(out, c.expect) << c.x << " B=" << c.B;
   }
+  // From -2080 to 2090, a little beyond the range of 12 bits at both ends.
+  int32_t wide[31];
+  for (int i = 0; i < 31; i++) wide[i] = 139 * i - 2080;
+  expect_parts_match(transfer_int32_to_bytes, wide, 12);
 }
 
 TEST(SampleTransfer, FloatsToBytes) {
@@ -223,6 +350,10 @@
   EXPECT_EQ(out[3], 255);
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[5], 0);
+  // Multiples of 1/1024, which scale to 8 bits without rounding.
+  float wide[31];
+  for (int i = 0; i < 31; i++) wide[i] = float(33 * i - 512) / 1024.0f;
+  expect_parts_match(transfer_float_to_bytes, wide, 0);
 }
 
 TEST(SampleTransfer, GatherRepeatsEdgesAcrossTiles) {
@@ -350,6 +481,11 @@
       v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
       EXPECT_EQ(fx[size_t(o)], v) << B << " " << o;
     }
+    // The same outputs gathered in parts; the first part lies wholly before the data.
+    std::vector<int16_t> parts(31);
+    for (const line_part& p : cut_line(31))
+      gather_fixed16(tiles, 2, B, p.first - 2, parts.data() + p.first, p.count);
+    EXPECT_EQ(parts, fx) << B;
   }
   for (const int P : {1, 5, 8})
     for (const int gap : {1, 3}) {
@@ -411,6 +547,24 @@
   lookup_palette(ind, 3, -1, table, out, 6);
   const int16_t expect[6] = {40, 40, 10, 20, 20, 20};
   for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], expect[i]);
+  // Two tiles fill one index line, the second from offset 11 on, and the lookup takes that line in
+  // parts, with two positions repeated at either end. Centred 2-bit samples give index x + 2.
+  int32_t samples[27], joined[27];
+  for (int i = 0; i < 27; i++) samples[i] = (i * 3) % 4 - 2;
+  rvu_tile_line left, right;
+  left.buf = samples;
+  left.width = 11;
+  right.buf = samples + 11;
+  right.width = 16;
+  make_palette_indices(left, joined, 2, false, 2, 0);
+  make_palette_indices(right, joined, 2, false, 2, 11);
+  int16_t entries[31];
+  for (const line_part& p : cut_line(31))
+    lookup_palette(joined, 27, p.first - 2, table, entries + p.first, p.count);
+  for (int o = 0; o < 31; o++) {
+    const int pos = std::min(std::max(o - 2, 0), 26);
+    EXPECT_EQ(entries[o], table[(pos * 3) % 4]) << o;
+  }
 }
 
 // Box-car sums taken a row at a time over tiles of every form, with the
@@ -471,6 +625,18 @@
     EXPECT_EQ(out[k], int16_t(std::floor((sum + 4) / 8))) << k;
     EXPECT_FLOAT_EQ(fout[k], float(fsum / 8)) << k;
   }
+  // Each block summed by itself gives the sum it has within the row. The starting value of -1 must
+  // be replaced by the first row, not added to.
+  for (int k = 0; k < 4; k++) {
+    int64_t sum = -1;
+    double fsum = -1;
+    for (int r = 0; r < 2; r++) {
+      gather_boxcar_fixed16(rows[r], 3, 10, 4 * k - 3, 4, &sum, 1, r == 0);
+      gather_boxcar_float(rows[r], 3, 10, 4 * k - 3, 4, &fsum, 1, r == 0);
+    }
+    EXPECT_EQ(sum, acc[k]) << k;
+    EXPECT_DOUBLE_EQ(fsum, facc[k]) << k;
+  }
   // Palette lookups summed the same way, indices repeated at both ends.
   const int16_t table[4] = {-4096, 0, 1000, 4095};
   const int32_t ind[3] = {3, 0, 2};
@@ -540,6 +706,14 @@
   // at the bottom.
   EXPECT_EQ(line[0], 4095);
   EXPECT_EQ(line[1], -4096);
+  // The conversion works in place, so a part that ran past its end would have samples converted
+  // twice.
+  std::vector<int16_t> whole(31);
+  for (int i = 0; i < 31; i++) whole[size_t(i)] = int16_t(270 * i - 4050);
+  std::vector<int16_t> parts(whole);
+  conv.convert_grey(whole.data(), 31);
+  for (const line_part& p : cut_line(31)) conv.convert_grey(parts.data() + p.first, p.count);
+  EXPECT_EQ(parts, whole);
   // -5000 reads the entry at 904, mirrored about the uncentred zero.
   std::vector<int16_t> table(8192);
   for (int i = 0; i < 8192; i++) table[size_t(i)] = int16_t(i - 4096);
